The tests for rendering scenes mostly trigger the paint themselves, so they would still pass if a scene marked itself dirty but left its control unpainted. They also compare only a few pixels of a picture. Please cover the link between a scene and its control more fully. That means redraws the scene asks for itself, moves and resizes, recovery after a failed render, and an empty control that gains room. It also means swapping scenes, a control that dies before its scene, a form's drawable control, and timers that redraw or end with their scene.

The weakness starts in the fixture's paint helper. It calls ws_.invalidate on the window and then ws_.run_pending, so the test itself asks the desktop for the paint. That is fine for showing that a clean scene reuses its picture. It is wrong for showing that a scene gets itself redrawn, because the request under test is supplied by the test.

The forced case at the end of the first painting test shows the problem with numbers. It calls scene.Invalidate(true, 40, 20), then paint, and expects scene.renders to be 2. If Invalidate only marked the scene dirty and never told its host, the paint from the helper would still find a dirty scene and the count would still be 2. On a real desktop the control would keep its old picture.

The new test removes that crutch. After Invalidate it only calls ws_.run_pending, which delivers paints that somebody has already asked for. If the scene's request went missing, renders would stay at 1 and the window's paints counter would not move. With the documented behaviour, renders becomes 2 and paints rises by exactly one.

I make three forced requests before the desktop runs, because the contract says that several requests make one paint. The same test also pins the quiet case: an unforced Invalidate with the cached size of 40 by 20 must leave the scene clean and the paints counter unchanged. I change the scene's top colour between these steps, so the second picture differs from the first and a stale frame cannot pass as a fresh one.

A neighbouring case is an unforced Invalidate whose size differs from the cached one. The size passed in only decides whether the scene becomes dirty; the bitmap is sized to the host. So Invalidate(false, 60, 8) on a 40 by 20 control must render a second time, and the recorded size must be 40 by 20, not 60 by 8. That distinction is easy to break in a refactoring, so I want it stated by a check.

The second weakness is how little of a frame is compared. The resize test checks the size and then the single pixel (59, 7) of a frame with 480 pixels. A picture with a wrong split row or a stale top half would pass there. I want a fixture helper that compares every pixel with the two halves the scene paints, and I add it beside the existing pixel check, which stays.

That helper needs to know the colours, and they are literals inside CountingScene::Render today. I turn them into the members top_colour and bottom_colour with the same default values, so scenes that do not set them paint exactly as before. It also gives two scenes distinguishable pictures, which the scene swap needs. A second scene class would repeat the whole render body for two numbers, so I prefer the members.

Comparing every pixel exactly is safe here. The rectangles have integer corners, the pen is off and the colours are opaque, so no edge pixel is partly covered. For odd heights the split follows integer division: a 45 by 11 control has the top colour in rows 0 to 4 and the bottom colour in rows 5 to 10. I use that size in the SetBounds test, together with a check of the window's bounds, because the resizes so far go through the window system and not through the control.

The throwing test stops at the half picture: row 2 shows the top colour and row 8 the black that Clear left. What is missing is the way out. I switch fail off, force an Invalidate and let the desktop run. Then renders must be 2, the dropped failure count must still be dropped + 1, and the whole 10 by 10 frame must be right, so row 8 now holds B, G, R of 0, C0, 0. This probably also shows that the renderer was released after the throw.

The empty control has a similar loose end. The test shows that nothing renders and that the scene stays dirty, but not that the owed picture ever arrives. After a resize to 12 by 10, the scene must render once, be clean, and fill the frame. I keep the explicit paint after the resize, as the resize test does, so I rely on a reused picture and not on exactly when the desktop paints.

For ownership, a scene can outlive its control. I expect HostControl to be nullptr after the control is gone. The control's destructor lies outside these tests, so this is an inference: a scene that kept the old pointer would probably reach into a dead object when it is destroyed itself. The scene then moves to a second control and must render at 24 by 16. In the swap test I check pictures and the control's Scene, but no render count for the scene that comes back, since the contract does not say whether it renders again.

The other constructor of TNRVCustomControl takes a form's drawable control, and there the window belongs to the form. The headless view makes no such window, so the test opens one with open_control_window and forwards its events to the drawable handler, as a real view probably does. The picture must arrive through that route, and the window must still exist after the TNRVCustomControl is destroyed. That needs platform/forms.h, which I include directly because the test now uses its types.

The timer test only counts ticks at given times. Scenes such as a clock face use the tick to ask for a redraw, so I add a scene whose Tick forces an Invalidate at its host's size. I advance 100 ms at a time and run the pending work after each step, expecting one more render per tick. Advancing 300 ms at once would make the count depend on whether paints run between timers, which is not what I want to pin down.

A timer must also end with its scene, since its callback would otherwise call Tick on a destroyed object. The count lives outside the scene: two ticks after 250 ms at a 100 ms interval, and still two after another 500 ms once the scene is gone. There is no separate stop call on the scene, so the destructor is the natural place for this. All of these are additions to the tests, and every existing check stays in force.

@@ -2,8 +2,9 @@
  * Exercises rendering scenes and the control that shows them, on a headless desktop whose clock
  * moves only when a test advances it. A test paints a control, the control takes its picture from
  * the linked scene, and the presented frame is read back byte by byte. A counting scene tells a
- * fresh render from a reused picture. Further tests cover colour conversion, bitmaps as drawing
- * surfaces, and scene timers.
+ * fresh render from a reused picture. The link between a scene and its control is tested from both
+ * ends: who asks for a paint, who may be freed first, and whose window it is. Further tests cover
+ * colour conversion, bitmaps as drawing surfaces, and scene timers.
  */
 #include "gui/nrv_scenes.h"
 
@@ -15,6 +16,7 @@
 
 #include "framework/pmk_error_codes.h"
 #include "framework/pmk_errors.h"
+#include "platform/forms.h"
 #include "platform/headless_windows.h"
 #include "tests/gui/gui_test_png.h"
 #include "tests/support/test_output.h"
@@ -62,13 +64,16 @@
     Clear(0xFF000000u);
     rnd::cRendererSurface& r = Renderer();
     r.PenOff();
-    // ARGB 0xFF2040A0 shows up in the presented frame as the bytes A0, 40, 20, FF.
-    r.SetFillColorARGB(0xFF2040A0u);
+    r.SetFillColorARGB(top_colour);
     r.Rectangle(nullptr, 0, 0, width, height / 2);
     if (fail) pmk::error_raise_check(pmk::errRunTime, "{test}");
-    r.SetFillColorARGB(0xFF00C000u);
+    r.SetFillColorARGB(bottom_colour);
     r.Rectangle(nullptr, 0, height / 2, width, height);
   }
+  // Opaque ARGB colours of the two halves; a test changes them to tell two pictures apart.
+  // 0xFF2040A0 shows up in the presented frame as the bytes A0, 40, 20, FF.
+  std::uint32_t top_colour = 0xFF2040A0u;
+  std::uint32_t bottom_colour = 0xFF00C000u;
   int renders = 0;
   bool fail = false;
   std::vector<std::pair<int, int>> sizes;
@@ -94,6 +99,17 @@
     // the picture it already has.
     ws_.invalidate(id);
     ws_.run_pending();
+  }
+  // Compares every pixel the window shows with the two halves the scene paints at this size.
+  void expect_picture(platform::window_id id, const CountingScene& scene, int width, int height) {
+    const auto& s = state(id);
+    ASSERT_EQ(s.frame_width, width);
+    ASSERT_EQ(s.frame_height, height);
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t argb = y < height / 2 ? scene.top_colour : scene.bottom_colour;
+      const bgra wanted{int(argb & 0xFF), int((argb >> 8) & 0xFF), int((argb >> 16) & 0xFF), 255};
+      for (int x = 0; x < width; ++x) ASSERT_EQ(frame_pixel(s, x, y), wanted) << x << "," << y;
+    }
   }
 
   // Declaration order matters: the window system is built on the clock, and the scoped
@@ -185,6 +201,45 @@
   EXPECT_GE(scene.GetRenderTime(), 0.0);
 }
 
+// Here the test never invalidates the window itself; it only lets the desktop run. A paint arrives
+// only when the scene has asked its host for one.
+TEST_F(Scenes, InvalidateAsksTheHostForOnePaint) {
+  CountingScene scene;
+  gui::TNRVCustomControl control(form_, {0, 0, 40, 20});
+  control.SetScene(&scene);
+  ws_.run_pending();
+  ASSERT_EQ(scene.renders, 1);
+  const int painted = state(control.Handle()).paints;
+  // The cached size without force asks for nothing.
+  scene.Invalidate(false, 40, 20);
+  EXPECT_FALSE(scene.IsDirty());
+  ws_.run_pending();
+  EXPECT_EQ(state(control.Handle()).paints, painted);
+  // Several requests before the desktop runs end in one paint and one render.
+  scene.top_colour = 0xFFC01000u;
+  for (int i = 0; i < 3; ++i) scene.Invalidate(true, 40, 20);
+  EXPECT_TRUE(scene.IsDirty());
+  EXPECT_EQ(scene.renders, 1);
+  ws_.run_pending();
+  EXPECT_FALSE(scene.IsDirty());
+  EXPECT_EQ(scene.renders, 2);
+  EXPECT_EQ(state(control.Handle()).paints, painted + 1);
+  expect_picture(control.Handle(), scene, 40, 20);
+}
+
+// The size given to Invalidate only decides whether the scene is dirty; the host sets the picture's.
+TEST_F(Scenes, InvalidateWithAnotherSizeRendersAtTheHostsSize) {
+  CountingScene scene;
+  gui::TNRVCustomControl control(form_, {0, 0, 40, 20});
+  control.SetScene(&scene);
+  ws_.run_pending();
+  scene.Invalidate(false, 60, 8);
+  ws_.run_pending();
+  ASSERT_EQ(scene.renders, 2);
+  EXPECT_EQ(scene.sizes.back(), (std::pair<int, int>{40, 20}));
+  expect_picture(control.Handle(), scene, 40, 20);
+}
+
 TEST_F(Scenes, AResizeRendersAtTheNewSize) {
   CountingScene scene;
   gui::TNRVCustomControl control(form_, {0, 0, 30, 20});
@@ -199,6 +254,22 @@
   EXPECT_EQ(state(control.Handle()).frame_width, 60);
   EXPECT_EQ(state(control.Handle()).frame_height, 8);
   EXPECT_EQ(frame_pixel(state(control.Handle()), 59, 7), (bgra{0, 0xC0, 0, 255}));
+  expect_picture(control.Handle(), scene, 60, 8);
+}
+
+TEST_F(Scenes, SetBoundsMovesTheWindowAndRendersAtItsSize) {
+  CountingScene scene;
+  gui::TNRVCustomControl control(form_, {0, 0, 30, 20});
+  control.SetScene(&scene);
+  paint(control.Handle());
+  control.SetBounds({12, 7, 57, 18});
+  ws_.run_pending();
+  paint(control.Handle());
+  EXPECT_EQ(state(control.Handle()).bounds, (platform::rect{12, 7, 57, 18}));
+  EXPECT_EQ(control.Width(), 45);
+  EXPECT_EQ(control.Height(), 11);
+  // An odd height: five rows of the top colour, six of the bottom one.
+  expect_picture(control.Handle(), scene, 45, 11);
 }
 
 TEST_F(Scenes, ARenderThatThrowsKeepsItsPictureAndIsNotRetried) {
@@ -217,6 +288,13 @@
   EXPECT_EQ(frame_pixel(state(control.Handle()), 5, 2), (bgra{0xA0, 0x40, 0x20, 255}));
   // Height 10 puts the split at row 5, so row 8 still shows the opaque black from Clear.
   EXPECT_EQ(frame_pixel(state(control.Handle()), 5, 8), (bgra{0, 0, 0, 255}));
+  // Asked again, and able to finish this time, the scene replaces the half picture.
+  scene.fail = false;
+  scene.Invalidate(true, 10, 10);
+  ws_.run_pending();
+  EXPECT_EQ(scene.renders, 2);
+  EXPECT_EQ(pmk::dropped_failures().count, dropped + 1);
+  expect_picture(control.Handle(), scene, 10, 10);
 }
 
 TEST_F(Scenes, AnEmptyControlYieldsNoPictureAndNoRender) {
@@ -229,6 +307,13 @@
   EXPECT_EQ(scene.renders, 0);
   EXPECT_EQ(scene.GetBitmap(), nullptr);
   EXPECT_TRUE(scene.IsDirty());
+  // Once the control has room, the owed picture arrives.
+  ws_.resize_window(control.Handle(), 12, 10);
+  ws_.run_pending();
+  paint(control.Handle());
+  EXPECT_EQ(scene.renders, 1);
+  EXPECT_FALSE(scene.IsDirty());
+  expect_picture(control.Handle(), scene, 12, 10);
 }
 
 TEST_F(Scenes, ASceneWithoutHostHandsOutWhatItHas) {
@@ -279,6 +364,66 @@
   EXPECT_EQ(frame_pixel(state(control.Handle()), 5, 5), (bgra{255, 255, 255, 255}));
 }
 
+TEST_F(Scenes, ASceneOutlivesItsControlAndMovesToAnother) {
+  CountingScene scene;
+  {
+    gui::TNRVCustomControl first(form_, {0, 0, 10, 10});
+    first.SetScene(&scene);
+    EXPECT_EQ(scene.HostControl(), &first);
+    paint(first.Handle());
+  }
+  EXPECT_EQ(scene.HostControl(), nullptr);
+  gui::TNRVCustomControl second(form_, {20, 0, 44, 16});
+  second.SetScene(&scene);
+  EXPECT_EQ(scene.HostControl(), &second);
+  paint(second.Handle());
+  ASSERT_EQ(scene.renders, 2);
+  EXPECT_EQ(scene.sizes.back(), (std::pair<int, int>{24, 16}));
+  expect_picture(second.Handle(), scene, 24, 16);
+}
+
+TEST_F(Scenes, SwappingScenesSwapsThePicture) {
+  CountingScene day;
+  CountingScene night;
+  night.top_colour = 0xFF101830u;
+  night.bottom_colour = 0xFF402000u;
+  gui::TNRVCustomControl control(form_, {0, 0, 20, 14});
+  // Back to the first scene at the end: its picture must return, rendered again or not.
+  for (CountingScene* scene : {&day, &night, &day}) {
+    control.SetScene(scene);
+    EXPECT_EQ(control.Scene(), scene);
+    paint(control.Handle());
+    expect_picture(control.Handle(), *scene, 20, 14);
+  }
+}
+
+// A form's drawable control brings its own window. The headless view makes none, so the test opens one
+// and passes its events on to the drawable's handler.
+TEST_F(Scenes, ADrawableControlOfAFormShowsTheSceneAndKeepsItsWindow) {
+  platform::form form{platform::form_options{}};
+  platform::control_options o;
+  o.bounds = {10, 10, 50, 30};
+  platform::control& drawable = form.add(platform::control_kind::drawable, o);
+  const platform::window_id window =
+      gui::open_control_window(form_, o.bounds, [&drawable](const platform::window_event& e) {
+        if (drawable.drawable_handler()) drawable.drawable_handler()(e);
+      });
+  ASSERT_NE(window, 0u);
+  drawable.set_drawable_window(window);
+  {
+    CountingScene scene;
+    gui::TNRVCustomControl control(drawable);
+    EXPECT_EQ(control.Handle(), window);
+    control.SetScene(&scene);
+    paint(window);
+    EXPECT_EQ(scene.renders, 1);
+    expect_picture(window, scene, 40, 20);
+  }
+  // The control is gone; the window was never its own to destroy.
+  EXPECT_NE(ws_.window(window), nullptr);
+  ws_.destroy_window(window);
+}
+
 TEST_F(Scenes, StartTimerTicksAtItsInterval) {
   struct Ticking : gui::TRenderingSceneDirect {
     void Tick() override { ++ticks; }
@@ -293,4 +438,39 @@
   EXPECT_EQ(scene.ticks, 6);  // 400 (already due), 450, 500
 }
 
+// A scene that redraws itself on its own tick, with no paint requested by the test after the first.
+TEST_F(Scenes, ATickThatInvalidatesRendersAgain) {
+  struct Redrawing : CountingScene {
+    void Tick() override { Invalidate(true, HostControl()->Width(), HostControl()->Height()); }
+  } scene;
+  gui::TNRVCustomControl control(form_, {0, 0, 16, 12});
+  control.SetScene(&scene);
+  paint(control.Handle());
+  scene.StartTimer(100);
+  for (int tick = 1; tick <= 3; ++tick) {
+    ws_.advance_milliseconds(100);
+    ws_.run_pending();
+    EXPECT_EQ(scene.renders, 1 + tick);
+  }
+  expect_picture(control.Handle(), scene, 16, 12);
+}
+
+TEST_F(Scenes, FreeingASceneStopsItsTimer) {
+  struct Ticking : gui::TRenderingSceneDirect {
+    explicit Ticking(int& count) : ticks(count) {}
+    void Tick() override { ++ticks; }
+    int& ticks;
+  };
+  // Counted outside the scene, so the count can still be read after the scene is gone.
+  int ticks = 0;
+  {
+    Ticking scene(ticks);
+    scene.StartTimer(100);
+    ws_.advance_milliseconds(250);
+    EXPECT_EQ(ticks, 2);
+  }
+  ws_.advance_milliseconds(500);
+  EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
